Text in the 16-bit unit encoding that arrives without a byte length is cut at its first zero byte, so plain Latin text is lost almost entirely. Measure such text up to its terminating zero unit, also when the encoding comes from the session.

When a text has no positive byte length, both JAVtPutTextUnits and JAVtTextString ask JAVtMeasureText for one, and that function is a plain strlen. This is right for byte encodings but wrong for kEncodingUnits, where one half of a 16-bit unit is often zero. Every ASCII letter has such a half, so the measurement stops inside the first character. The function cannot do better today because it does not know the encoding. Both callers also measure before they replace an encoding of 0 with the session's current one.

Take "AB" in little-endian units, the bytes 41 00 42 00 00 00, with a length of 0. The present measurement is 1 byte, which is less than one unit. In big-endian order the bytes are 00 41 00 42 00 00, the measurement is 0, and JAVtPutTextUnits returns 1 without converting anything. With the new measurement both orders give 4 bytes, which is two units. A text such as E5 65 2C 67 00 00 measures 4 bytes either way, because it has no zero byte before its terminator.

I pass the encoding to JAVtMeasureText and resolve it first in both callers, so an inherited kEncodingUnits is measured the same way as an explicit one. Byte order does not matter, because a zero unit is two zero bytes in either order. The scan has to advance by whole units: in 01 00 00 41 the two adjacent zero bytes belong to different characters and must not end the text. I compare bytes instead of reading uint16_t values, since nothing here promises that the pointer is aligned. A separate measuring function chosen by each caller would only duplicate the decision.

A positive length is still used as given, a null text still has length 0, and other encodings keep strlen. JAVtTextString still stores both the length and the encoding in the object, so the stored length becomes the full one for unit text. The new scan relies on a two-byte terminator, and it still has to be checked that hosts omitting the length supply one. Tests should pin both byte orders, the straddling zero pair, an encoding of 0 resolved from the session, and a text piece, which reaches this code through JAVtAppendTxt.

@@ -31,7 +31,15 @@
     void* buffer;
 };
 
-int64_t JAVtMeasureText(const uint8_t* text) {
+// The bytes of a text handed over without a length: up to its zero unit in
+// the unit encoding (the same two bytes in either byte order), up to its NUL
+// in any other.
+int64_t JAVtMeasureText(const uint8_t* text, int32_t encoding) {
+    if (encoding == kEncodingUnits) {
+        int64_t length = 0;
+        while (text[length] != 0 || text[length + 1] != 0) length += 2;
+        return length;
+    }
     return static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
@@ -129,13 +137,13 @@
 }  // namespace
 
 int32_t JAVtPutTextUnits(DriverContext* context, const uint8_t* text, int32_t byteLength, int32_t encoding) {
+    if (encoding == 0) encoding = JAVtCurrentEncoding(context);
     int64_t length = byteLength;
     if (text == nullptr) {
         length = 0;
     } else if (length <= 0) {
-        length = JAVtMeasureText(text);
-    }
-    if (encoding == 0) encoding = JAVtCurrentEncoding(context);
+        length = JAVtMeasureText(text, encoding);
+    }
     if (length <= 0) return 1;
     UnitRun run{};
     if (!JAVtConvertToUnits(context, text, length, encoding, &run)) return 0;
@@ -173,13 +181,14 @@
         }
         default: return 0;
     }
-    // The measured length and the resolved encoding stay in the object.
+    // The resolved encoding and the measured length stay in the object. The
+    // encoding comes first: it decides how the text is measured.
+    if (*encoding == 0) *encoding = JAVtCurrentEncoding(context);
     if (text == nullptr) {
         *byteLength = 0;
     } else if (*byteLength <= 0) {
-        *byteLength = JAVtMeasureText(text);
-    }
-    if (*encoding == 0) *encoding = JAVtCurrentEncoding(context);
+        *byteLength = JAVtMeasureText(text, *encoding);
+    }
     // Narrowed by saturation: a length below the 32-bit range stays
     // negative instead of wrapping to a positive one beyond the text.
     int32_t length = JAVtClamp32(*byteLength);
